The C caller reads a product's meta information but never asks for its install directory, so a break in that public call goes unnoticed from C. Have it check the lookup for a product that is not installed, and the refusal of a null output or null session.

The caller exists to exercise the public header from C through the shared library. Its lookup checks cover vekDbGetProductMetaInfo: product "ABC", version "1.0" gives VEKDB_NOT_FOUND, and value goes from NULL to an empty text. The header also declares vekDbGetProductInstallDir, which this program never calls. If that function were missing from the library's exports or changed its result for an absent product, this program would still pass.

I put the new checks right after the meta-information ones, because the header promises the same output behaviour for both functions: once the session is found, the output receives a new text, which is empty when there is no value. A separate installDir variable, starting as NULL, proves that the call itself sets the output. Reusing value would weaken that, since value already points to an empty text. It would also lose the pointer I need for one more check: the header says that each call hands out new blocks, so installDir and value must differ although both texts are empty and both belong to the same open session.

With "ABC", "1.0" and Family64Bit, the new lookup should give VEKDB_NOT_FOUND, which is 10, and leave installDir pointing to an empty text. Today the program learns nothing about that input. The same arguments with NULL as the output should give VEKDB_INVALID_ARGUMENT, which is 1. With a null session and a valid output, the result should be VEKDB_NO_SESSION, which is 20. I check only the result code there, because the header promises an output text only after the session is found.

I leave out the case of a stored directory that no longer exists. It needs an installed product, and the public interface offers only reading and removal, so the caller would have to write to the database file itself. The new calls only read, so they should not affect the later check that the file is deleted at close.

@@ -42,6 +42,7 @@
   char folder[] = "/tmp/vekdb-c-caller-XXXXXX";
   const char* session = NULL;
   const char* value = NULL;
+  const char* installDir = NULL;
   TopLevelProduct** products = NULL;
   int32_t* count = NULL;
   char databasePath[512];
@@ -65,6 +66,21 @@
       "no value in a new database");
   /* The output starts as NULL, so this shows that the call set it although it found nothing. */
   expect(value != NULL && value[0] == '\0', "empty text handed out");
+  expect(vekDbGetProductInstallDir(session, "ABC", "1.0", Family64Bit, &installDir) ==
+             VEKDB_NOT_FOUND,
+         "no install directory in a new database");
+  expect(installDir != NULL && installDir[0] == '\0', "empty install directory handed out");
+  /* Both texts are empty and belong to the same session, yet every call has to hand out a new
+     one. */
+  expect(installDir != value, "install directory is a text of its own");
+  expect(vekDbGetProductInstallDir(session, "ABC", "1.0", Family64Bit, NULL) ==
+             VEKDB_INVALID_ARGUMENT,
+         "null outInstallDir refused");
+  /* A null session counts as an unknown handle and not as an invalid argument. Only the result is
+     checked, since a text is promised only once the session is found. */
+  expect(vekDbGetProductInstallDir(NULL, "ABC", "1.0", Family64Bit, &installDir) ==
+             VEKDB_NO_SESSION,
+         "install directory without a session refused");
   expect(vekDbGetAllTopLevelProducts(session, &products, &count) == VEKDB_NOT_FOUND,
          "no products in a new database");
   /* Removing what is absent counts as success, unlike the lookups above, which answer
